Help addresses cannot point at a section inside a page. If a help-file address names a page file followed by "#" and a section name, the "#..." is treated as part of the file name, so the reader is told that an installed page is missing. A "file:" address with a section opens its page, but at the top.

Such addresses should open the page scrolled to the named section, whatever letter case the section name uses. A section the page lacks should leave the page at its top. Page titles should leave the section out, even when it contains a dot.

A help topic can be long, and a link or a window often wants one part of it. The usual way to say that is "#" and a section name after the page. In the present lines, `HelpPageFile` copies the address into `rest`, strips "its:" and turns a "file:" address into a local path, and none of those steps looks for a "#" in a help-file address. The rest of the function probably treats the "#" as an ordinary character of the page's name.

`ShowHelpPage` then asks `QFileInfo(file).isFile()` about a name such as `Zone_Editor.HTM#Labels`. No such file exists, so the function falls through to the branch that clears the source, and the reader gets the note for a page that is not installed. That is misleading, because the page is there and only the section name is extra.

A "file:" address fails in a milder way. `QUrl(rest).toLocalFile()` drops the fragment, so `file:///data/Help/Zones.HTM#Labels` becomes `/data/Help/Zones.HTM` and the page opens. The section is lost at that point, and the browser is given only `QUrl::fromLocalFile(file)`, so the page shows from its top.

`HelpPageTitle` has a related weakness. It cuts the name at the last dot. For `/data/EN_US_Vexo_CU.CHM::/Help_topics/Zone_Editor.HTM#Labels` that dot is the one before `HTM`, and the title is "Zone Editor". With `#Zone_2.1` at the end instead, the last dot is inside the section name, so the present title is "Zone Editor.HTM#Zone 2". Taking the section off first gives "Zone Editor" for both addresses.

All three functions have to agree on where a section starts, so I want one helper, `takeSection`, that shortens the address and returns the section name. `HelpPageFile` and `HelpPageTitle` ignore the returned name, and `ShowHelpPage` keeps it. The alternative is to have callers split the address before they call, but the help window and the web help form both pass whole addresses to these functions, so each would need the same rule again.

The rule itself needs care, because "#" is legal in file and folder names. For an address with "::", I only search after that separator, so a data folder called `C#` is left alone. I also accept a "#" only when the page name before it already contains a dot. `C#_Notes.HTM` therefore stays a whole page name, while in `C#_Notes.HTM#Setup` the second "#" starts the section `Setup`. The cost is that a page written without its extension cannot carry a section, and its "#" stays part of the name as it does today.

A plain path with neither "::" nor "file:" keeps its "#" as part of the name. It is a file name rather than an address with a syntax of its own, and guessing there could break a file that opens today. In a "file:" address the first "#" always starts the fragment, which is how `QUrl` already reads it, so the helper follows that. It also percent-decodes the section in this case, since `Zone%20Labels` in a URL means a name with a space. In a help-file address the section is taken as written.

For the scrolling, the obvious step is to put the section into the URL passed to `setSource`. I prefer to keep that URL as it is and call `scrollToAnchor` afterwards, for two reasons. First, `browser.source()` stays the bare file URL, which other code may compare with. Second, `QTextBrowser` matches anchor names exactly, while help addresses may name a page in another letter case than the file has. A section name deserves the same tolerance, and the anchors can only be compared once the document is loaded.

`findSection` therefore walks the blocks of the loaded document and reads the anchor names from each block's character format and from its text fragments. An exact match wins, wherever it is on the page. Otherwise the first name that differs only in letter case is used, so `#labels` finds `Labels`, but a page with both `labels` and `Labels` still distinguishes them. If nothing matches, the result is empty, `scrollToAnchor` does nothing with an empty name, and the page stays where `setSource` leaves it, at the top. I don't want the missing-page note there, because the page itself is installed.

With these lines, the address ending in `Zone_Editor.HTM#Labels` resolves to the `Zone_Editor.HTM` file, `ShowHelpPage` returns that file, and the view moves to the anchor. The return value carries no section, which suits the help window, because it stores the result as its page file. `HelpPageFile` also gives the plain page file for such an address, so the web help form, which uses it to find a page, should now find it too. A trailing "#" with nothing after it gives an empty section and simply opens the page.

The last step of a path is now needed in two places, in the extension check and in the title, so I move that expression into `pageName`. In `HelpPageTitle` I keep the offset of one after `lastIndexOf`, because it yields zero when the address has no "::". It does leave a colon in the title when no slash follows the separator, but that is a separate matter and I leave it alone.

Tests should pin down that `HelpPageFile` gives the same file with and without a section, that `C#_Notes.HTM` survives whole, and that the title for `#Zone_2.1` is "Zone Editor". For `ShowHelpPage`, a long page in a small browser should have a vertical scroll bar value above zero for a section near its end, in matching and in different letter case, and zero for an unknown section. One thing still has to be checked by hand: if a window loads its page before it gets its final size, the later layout may shift the section away from the top edge.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <utility>
 
 #include "foundation/files/vexofiles.h"
 #include "foundation/translation/resstrings.h"
@@ -37,6 +40,32 @@
 };
 // clang-format on
 
+// The last step of a page path, whose separators are "/" or "\".
+QString pageName(const QString& path) {
+  return path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Takes the "#section" off the end of a help address and returns the section's name; empty,
+// with the address left as it is, when it has none. After a help file's "::" only a "#"
+// behind a page name with an extension starts a section: one before the extension belongs to
+// the name ("C#_Notes.HTM"). A plain path has no section, its "#" is part of the file name.
+QString takeSection(QString& address) {
+  const bool isUrl = address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+                     address.startsWith(QLatin1String("its:file:"), Qt::CaseInsensitive);
+  qsizetype mark = -1;
+  if (isUrl) {
+    mark = address.indexOf(u'#');
+  } else if (const qsizetype start = address.indexOf(QLatin1String("::")); start >= 0) {
+    mark = address.indexOf(u'#', start);
+    while (mark >= 0 && !pageName(address.mid(start + 2, mark - start - 2)).contains(u'.'))
+      mark = address.indexOf(u'#', mark + 1);
+  }
+  if (mark < 0) return {};
+  const QString section = address.mid(mark + 1);
+  address.truncate(mark);
+  return isUrl ? QUrl::fromPercentEncoding(section.toUtf8()) : section;
+}
+
 // `relative` (a path of "/"-separated names) below `folder`, each name matched ignoring
 // letter case when no entry has it exactly; names not found are kept as given.
 QString findIgnoringCase(const QString& folder, const QString& relative) {
@@ -57,10 +86,28 @@
   return path;
 }
 
+// The anchor of a loaded page that a section name means: the one of exactly that name, else
+// the first that differs only in letter case; empty when the page has neither.
+QString findSection(const QTextDocument& document, const QString& section) {
+  QString found;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QStringList names = block.charFormat().anchorNames();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      names += it.fragment().charFormat().anchorNames();
+    for (const QString& name : std::as_const(names)) {
+      if (name == section) return name;
+      if (found.isEmpty() && name.compare(section, Qt::CaseInsensitive) == 0) found = name;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 QString HelpPageFile(const QString& address) {
   QString rest = address;
+  // The file is the same whichever of its sections is named.
+  takeSection(rest);
   if (rest.startsWith(QLatin1String("its:"), Qt::CaseInsensitive)) rest.remove(0, 4);
   if (rest.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
     rest = QUrl(rest).toLocalFile();
@@ -102,9 +149,15 @@
 }
 
 QString ShowHelpPage(QTextBrowser& browser, const QString& address) {
-  const QString file = HelpPageFile(address);
+  QString pageAddress = address;
+  const QString section = takeSection(pageAddress);
+  const QString file = HelpPageFile(pageAddress);
   if (!file.isEmpty() && QFileInfo(file).isFile()) {
     browser.setSource(QUrl::fromLocalFile(file), QTextDocument::HtmlResource);
+    // The anchors are known only now that the page is loaded; without a match it stays at
+    // its top.
+    if (!section.isEmpty())
+      browser.scrollToAnchor(findSection(*browser.document(), section));
     return file;
   }
   browser.setSource(QUrl());
@@ -114,9 +167,11 @@
 }
 
 QString HelpPageTitle(const QString& address) {
-  // The page's own name, the last step of the address after the help file's "::".
-  QString page = address.mid(address.lastIndexOf(QLatin1String("::")) + 1);
-  page = page.mid(qMax(page.lastIndexOf(u'/'), page.lastIndexOf(u'\\')) + 1);
+  // The page's own name, the last step of the address after the help file's "::", without
+  // the section, which may hold dots and slashes of its own.
+  QString page = address;
+  takeSection(page);
+  page = pageName(page.mid(page.lastIndexOf(QLatin1String("::")) + 1));
   if (const int dot = page.lastIndexOf(u'.'); dot > 0) page.truncate(dot);
   page.replace(u'_', u' ');
   return page.trimmed();
